Several tests in this file repeat the same checks by hand: comparing the buffered side with the plain database, finding a write that is still deferred, and filling the buffer past its limit. Some of these depend on the order of the reads, which the tests do not explain. State each of these checks once and have the tests share it. Keep the same keys, values, counts and order of reads, so that nothing is checked less strictly. A failed comparison should still tell whether it looked through the buffer or behind it.

The tests keep a plain database beside one with the deferring buffer in front, and many of their checks ask whether the two agree. Today each test spells that out: it calls `databases::contents` on `dbs.deferred()` or `dbs.behind()`, calls it again on `dbs.plain()`, and wraps both in `EXPECT_EQ`. The sequence test does this twice in a row. The direct write test, the tiny operations test and the test with several buffers do it once each. The single-key version, with `databases::get` on both sides, appears twice more.

The two tests that overflow a buffer repeat more than a comparison. Both put one value under numbered keys, one batch per key, and then expect the first key to be in the database behind the buffer. Both then expect the last key to be absent there and present when read through the buffer. They differ in the key format, the value, the count and the buffer limit, but the pattern is the same.

The repetition matters because these checks depend on order. A read through the buffer of a key that the filling buffer holds writes that buffer out. If the last key were read through `deferred()` first, the check that it is absent behind the buffer would then fail. Nothing beside those lines says so, and anyone who writes a third overflow test has to work it out again.

I put the shared checks in the `databases` class as member functions, because it already owns both databases and the static read functions. `expect_same_contents` takes the database to compare, and `expect_same_value` takes a key. `expect_waiting` holds the two ordered reads, with a comment that gives the reason for the order. `fill_past_limit` does the puts and checks the first key before any read goes through the buffer.

I considered an `expect_same_contents` without an argument that compares both sides every time, since the sequence test wants both. That would be wrong for the direct write test, which looks only behind the buffer after `write_directly`. Reading everything through the buffer first would write out whatever was still deferred, and would hide a direct write that had failed to do that itself. The caller therefore has to name the side.

I also considered merging the two overflow tests into one table of cases. The large one reads a key from the middle of the fill through the buffer and counts the keys behind it, while the tiny one compares the full contents. One body would need either extra parameters for those differences or new reads in a test whose buffer boundaries depend on memory use. Keeping two tests that share the common steps leaves their differences easy to see.

The key format has to stay a parameter. In the large test the function for index 0 gives "key0" and for index 4999 gives "key4999", the same strings that the loop and `last` produce now. In the tiny test index 0 gives "k000000" and index 39999 gives "k039999". Those keys are seven characters long, so with the value "v" each operation still has the 8 bytes that the comment above the count relies on. I pass the key as a `std::function` from int to string, and the formatting with `snprintf` moves into a small lambda with its own 16-byte array.

Take the large test with 5000 puts of 4096 bytes. At present it reads "key0" behind the buffer, "key3000" through it, "key4999" behind it and "key4999" through it, and then counts the contents. With the shared functions the sequence is identical: `fill_past_limit` ends with the read of "key0", the test itself reads `key(3000)`, and `expect_waiting` does the last two. The read of "key3000" stays between the two calls, so it still happens before the buffer with the last key is written out.

One thing does get worse by default: a failure now points at a line inside `databases` instead of a line in the test. For the sequence test, which compares through the buffer and then behind it, the two failures would look alike. `expect_same_contents` therefore adds a message saying which side it read, and `expect_same_value` adds the key. The direct write test and the reads in the test with several buffers already sit under a `SCOPED_TRACE`, so their case names still appear.

No new case is needed, since the point is that the existing checks hold exactly as before. What I have to preserve is the comparison behind the buffer at the end of the sequence test, the check in the test with several buffers that no read finds "absent", and the key count in the large test. The new functions use only calls that the tests already make on the same objects, and `std::function` should need no new include, because `<functional>` is probably already there for another test.

@@ -137,6 +137,27 @@
   // What has reached the database behind the buffer.
   rocksdb::DB* behind() { return deferred_->GetBaseDB(); }
 
+  // `db`, either deferred() or behind(), holds what the plain database holds. Reading
+  // through deferred() writes the buffer first; behind() lacks what is still deferred.
+  void expect_same_contents(rocksdb::DB* db) {
+    EXPECT_EQ(contents(db), contents(plain())) << (db == behind() ? "behind the buffer" : "through the buffer");
+  }
+  // A read of the key through the buffer finds what the plain database holds.
+  void expect_same_value(std::string const& key) { EXPECT_EQ(get(deferred(), key), get(plain(), key)) << key; }
+  // The write of the key still waits in the buffer, where a read finds it. In this order:
+  // the read through the buffer writes the buffer.
+  void expect_waiting(std::string const& key, std::string const& value) {
+    EXPECT_EQ(get(behind(), key), "absent");
+    EXPECT_EQ(get(deferred(), key), value);
+  }
+  // Puts the value under key(0) to key(count - 1), a batch each; they must fill the buffer
+  // at least twice.
+  void fill_past_limit(int count, std::function<std::string(int)> const& key, std::string const& value) {
+    for (int i = 0; i < count; ++i) apply({{'p', key(i), value}});
+    // The first buffer was written by its own: the second one, full, waited for it.
+    EXPECT_EQ(get(behind(), key(0)), value);
+  }
+
  private:
   quorvane::test::temporary_directory dir_{"quorvane-deferred"};
   quorvane::rocksdb_write_options write_options_;
@@ -169,11 +190,11 @@
   databases dbs;
   for (auto const& batch : GetParam().batches) dbs.apply(batch);
   // Existing values below the buffer: the lists grow from what the database holds.
-  EXPECT_EQ(databases::get(dbs.deferred(), "a"), databases::get(dbs.plain(), "a"));
+  dbs.expect_same_value("a");
   dbs.write_directly({'m', "a", "5"});
   for (auto const& batch : GetParam().batches) dbs.apply(batch);
-  EXPECT_EQ(databases::contents(dbs.deferred()), databases::contents(dbs.plain()));
-  EXPECT_EQ(databases::contents(dbs.behind()), databases::contents(dbs.plain()));
+  dbs.expect_same_contents(dbs.deferred());
+  dbs.expect_same_contents(dbs.behind());
 }
 
 INSTANTIATE_TEST_SUITE_P(folds, deferred_sequences, ::testing::ValuesIn(sequences),
@@ -212,7 +233,7 @@
     databases dbs;
     dbs.apply({{'p', "a", "deferred"}});
     dbs.write_directly(c.op);
-    EXPECT_EQ(databases::contents(dbs.behind()), databases::contents(dbs.plain()));
+    dbs.expect_same_contents(dbs.behind());
   }
 }
 
@@ -222,13 +243,11 @@
   databases dbs;
   std::string const value(4096, 'v');
   int const count = 5000;
-  for (int i = 0; i < count; ++i) dbs.apply({{'p', "key" + std::to_string(i), value}});
-  EXPECT_EQ(databases::get(dbs.behind(), "key0"), value);
+  auto const key = [](int i) { return "key" + std::to_string(i); };
+  dbs.fill_past_limit(count, key, value);
   // In the buffer being written, or written already.
-  EXPECT_EQ(databases::get(dbs.deferred(), "key3000"), value);
-  std::string const last = "key" + std::to_string(count - 1);
-  EXPECT_EQ(databases::get(dbs.behind(), last), "absent");
-  EXPECT_EQ(databases::get(dbs.deferred(), last), value);
+  EXPECT_EQ(databases::get(dbs.deferred(), key(3000)), value);
+  dbs.expect_waiting(key(count - 1), value);
   EXPECT_EQ(databases::contents(dbs.behind()).size(), static_cast<std::size_t>(count));
 }
 
@@ -241,17 +260,14 @@
   // Each operation is 8 bytes of key and value: in batches of their own, 40,000 of them
   // are about 900 KB of batch data, below the limit, but hold about 2.5 MB in a buffer.
   int const count = 40000;
-  char key[16];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(key, sizeof key, "k%06d", i);
-    dbs.apply({{'p', key, "v"}});
-  }
-  // The first buffer was written by its own: the second one, full, waited for it.
-  EXPECT_EQ(databases::get(dbs.behind(), "k000000"), "v");
-  std::snprintf(key, sizeof key, "k%06d", count - 1);
-  EXPECT_EQ(databases::get(dbs.behind(), key), "absent");
-  EXPECT_EQ(databases::get(dbs.deferred(), key), "v");
-  EXPECT_EQ(databases::contents(dbs.deferred()), databases::contents(dbs.plain()));
+  auto const key = [](int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "k%06d", i);
+    return std::string(text);
+  };
+  dbs.fill_past_limit(count, key, "v");
+  dbs.expect_waiting(key(count - 1), "v");
+  dbs.expect_same_contents(dbs.deferred());
 }
 
 // A fill of several buffers, each key written by many batches (merges onto a list, puts
@@ -282,10 +298,10 @@
   };
   for (auto const& r : reads) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(databases::get(dbs.deferred(), r.key), databases::get(dbs.plain(), r.key));
+    dbs.expect_same_value(r.key);
     EXPECT_NE(databases::get(dbs.deferred(), r.key), "absent");
   }
-  EXPECT_EQ(databases::contents(dbs.behind()), databases::contents(dbs.plain()));
+  dbs.expect_same_contents(dbs.behind());
 }
 
 // A listener that answers to the flush witness's name, laid out as the witness is, that
